The target checks state the same rules several times over. The refusals for -o, -lst, -xref and -asm each carry their own copy of nearly identical text, the first three as pairs of messages that are easy to pass in the wrong order. -asm also repeats the source count test by itself, and the -win requirement for resources, -dll and -staticlink is tested separately in two functions. Please restructure these checks so that each rule is stated in one place and the differences between switches are plain to see. Message texts, the order of the checks and the accepted command lines must stay exactly as they are.

The checks I am looking at answer two questions. The first is whether an output that is named for one source is being asked to serve several sources or a pattern. The second is whether something that only a Windows program may have is requested for another target. Both rules are simple, but the present code spreads each of them over several constants and functions, so a reader has to compare them to find out where they really differ.

For the first question there are seven message constants. MSG_O_WILDCARD, MSG_LST_WILDCARD and MSG_XREF_WILDCARD differ only in the words before "specified for source file(s) containing wildcards". MSG_O_SOURCES, MSG_LST_SOURCES, MSG_XREF_SOURCES and MSG_ASM_SOURCES differ only in the words before "specified for %d sources". A change of wording therefore has to be made three or four times, and nothing would point out a copy that was missed.

The way these constants travel is the weaker point. check_single_source takes two adjacent const char* parameters, wildcard_message and count_message, and check_listing_file passes the same pair along. If a caller swapped them, or paired the -lst wildcard text with the -xref count text, the compiler would accept it. The swapped form would even print a count message without its count, because the wildcard branch passes no argument.

-asm stands outside this helper. settle_asm_name tests run.source_specs.count() > 1 itself, and a comment explains that wildcards are not checked there, unlike for -o. The exception is deliberate as far as the comment tells, but it lives in the absence of a call. I want it written down as a property of the switch, next to the switches that behave differently.

So I introduce a small OutputSwitch record with two members: usage, which is the text the messages use for the switch, and refuses_wildcard. There is one constant for each of -o, -lst, -xref and -asm, and OUTPUT_ASM is the only one with refuses_wildcard set to false. Two formats remain, MSG_OUTPUT_WILDCARD and MSG_OUTPUT_SOURCES, and both take the usage text through %s. The program's message formatter supports %s and %d, and fatal_error already takes any number of arguments, so nothing outside these checks has to change.

I consider building the switch text from the option's own name, since an Option has a name member. I decide against it because the usage text is more than the name: -o is followed by <filename>, and the listings by (f=<filename>). The literal strings also guarantee the present output without relying on how the option table spells each name.

Take -o out with the two sources a.f90 and b.f90. Today there is no wildcard, the count is 2, and MSG_O_SOURCES gives "-o <filename> specified for 2 sources". Under the new lines OUTPUT_O supplies "-o <filename>" for %s and the count supplies 2 for %d, which gives the same line. With the single source *.f90, the wildcard test still comes first, and both versions print "-o <filename> specified for source file(s) containing wildcards".

The same single source *.f90 under -asm must keep passing. At present the count is 1, so no error is raised, and asm_file_name becomes *.asm through change_extension. With OUTPUT_ASM the wildcard test is skipped because refuses_wildcard is false, the count test does not apply to one source, and the name is set in the same way. Whether a pattern ought to be refused there is a separate question about behaviour, and I leave it alone.

For the second question, check_windows_only reads windows_target() and tests the resource files and -dll against it, and then check_static_link asks for the target again before it looks at -ml. The -win requirement of -staticlink is therefore separated from its two siblings, although all three have the same shape: something is requested, the target is not Windows, and a fixed message follows.

I gather those three into an array of WindowsFeature entries inside check_windows_only, each holding whether the feature is requested and the message that refuses it. The array order is resources, then -dll, then -staticlink, which is the order in which the present code reaches them. The loop returns at the first requested entry, so a run still reports only one problem. These messages stay whole instead of sharing a format, because "files require" and "switch requires" do not agree grammatically and a shared format would be harder to read than the two extra strings.

With a Windows target none of the three entries can fail, so check_windows_only goes straight to check_static_link. That function then only has to deal with an -ml text in force and the convention's object in the driver's directory. It no longer tests the target, so its comment has to say that it is meant for a Windows target. Its own early return when -staticlink is off stays, because a Windows program without -staticlink also arrives there.

As an example, take a target that is not Windows, with a resource file named and with both -dll and -staticlink on. The present code stops at the resource test and prints ".RC and .RES files require the -win switch", and the loop stops at its first entry with the same text. Without the resource file, both versions give the -dll message. With only -staticlink on, the present code goes through check_static_link to MSG_STATICLINK_NEEDS_WIN, while the new code finds it as the third entry.

I also think about collecting every problem and printing them all before the run ends. The present comment in check_windows_only says that only the first problem found is reported, and the outcome type carries a single end of the run, so that would be a visible change with a different purpose. The main sequence returns as soon as prepare_target reports an end, and that arrangement continues to work unchanged.

Tests should pin down the texts, since they are now assembled from two parts. I would check the wildcard and count refusals for -o, -lst and -xref, the count refusal for -asm, and the acceptance of one pattern under -asm. A listing switch without an f= file should still accept several sources. For the Windows rule, the cases worth having are each feature alone on a target that is not Windows, all three together to fix the order, and -staticlink on a Windows target without an -ml text, which must still reach the -ml message.

@@ -11,16 +11,9 @@
 namespace {
 
 constexpr const char* MSG_ZISK_WITH_WISK = "-zisk and -wisk may not be used together";
-constexpr const char* MSG_O_WILDCARD =
-    "-o <filename> specified for source file(s) containing wildcards";
-constexpr const char* MSG_O_SOURCES = "-o <filename> specified for %d sources";
-constexpr const char* MSG_LST_WILDCARD =
-    "-lst (f=<filename>) specified for source file(s) containing wildcards";
-constexpr const char* MSG_LST_SOURCES = "-lst (f=<filename>) specified for %d sources";
-constexpr const char* MSG_XREF_WILDCARD =
-    "-xref (f=<filename>) specified for source file(s) containing wildcards";
-constexpr const char* MSG_XREF_SOURCES = "-xref (f=<filename>) specified for %d sources";
-constexpr const char* MSG_ASM_SOURCES = "-asm specified for %d sources";
+// The %s of these two is the usage text of an OutputSwitch.
+constexpr const char* MSG_OUTPUT_WILDCARD = "%s specified for source file(s) containing wildcards";
+constexpr const char* MSG_OUTPUT_SOURCES = "%s specified for %d sources";
 constexpr const char* MSG_IMPORTS_NEED_WIN = "Use of import libraries requires the -win switch";
 constexpr const char* MSG_RESOURCES_NEED_WIN = ".RC and .RES files require the -win switch";
 constexpr const char* MSG_DLL_NEEDS_WIN = "-dll switch requires the -win switch";
@@ -39,13 +32,26 @@
 constexpr const char* ML_OBJECT_PREFIX = "ml";
 constexpr const char* ML_OBJECT_SUFFIX = "w.obj";
 
-// An output named for one source cannot serve several, nor a pattern.
-Outcome<> check_single_source(const RunState& run, const char* wildcard_message,
-                              const char* count_message) {
-    // The wildcard test comes first, so a single pattern gets the wildcard message rather than the
-    // count message.
-    if (run.source_specs.has_wildcard()) return fatal_error(wildcard_message);
-    if (run.source_specs.count() > 1) return fatal_error(count_message, run.source_specs.count());
+// A switch that names an output for one source.
+struct OutputSwitch {
+    const char* usage;     // the switch as the messages write it
+    bool refuses_wildcard; // whether a pattern is refused, even a single one
+};
+
+constexpr OutputSwitch OUTPUT_O = {"-o <filename>", true};
+constexpr OutputSwitch OUTPUT_LST = {"-lst (f=<filename>)", true};
+constexpr OutputSwitch OUTPUT_XREF = {"-xref (f=<filename>)", true};
+// Unlike the others, -asm accepts a single pattern.
+constexpr OutputSwitch OUTPUT_ASM = {"-asm", false};
+
+// An output named for one source cannot serve several, nor, for most switches, a pattern.
+Outcome<> check_single_source(const RunState& run, const OutputSwitch& output) {
+    const VList& specs = run.source_specs;
+    // The wildcard test comes first, so a refused pattern gets the wildcard message rather than
+    // the count message.
+    if (output.refuses_wildcard && specs.has_wildcard())
+        return fatal_error(MSG_OUTPUT_WILDCARD, output.usage);
+    if (specs.count() > 1) return fatal_error(MSG_OUTPUT_SOURCES, output.usage, specs.count());
     return {};
 }
 
@@ -54,8 +60,7 @@
 Outcome<> settle_object_name(RunState& run) {
     const std::string& name = opts::o.effective_text();
     if (name.empty()) return {};
-    if (Outcome<> single = check_single_source(run, MSG_O_WILDCARD, MSG_O_SOURCES); single.ended())
-        return single;
+    if (Outcome<> single = check_single_source(run, OUTPUT_O); single.ended()) return single;
     run.object_file_name = has_extension(name) ? name : concat_strings(name, ".", EXT_OBJ);
     return {};
 }
@@ -63,17 +68,15 @@
 // A listing option that is off, or on without an f= file, accepts any number of sources and
 // patterns.
 Outcome<> check_listing_file(const RunState& run, const Option& listing,
-                             const char* wildcard_message, const char* count_message) {
-    if (listing.value && listing.file_name())
-        return check_single_source(run, wildcard_message, count_message);
+                             const OutputSwitch& output) {
+    if (listing.value && listing.file_name()) return check_single_source(run, output);
     return {};
 }
 
-// Unlike -o, wildcards are not checked here. With no sources -asm sets no name; with one, that
-// source's name takes the assembly extension.
+// With no sources -asm sets no name; with one, that source's name takes the assembly extension.
 Outcome<> settle_asm_name(RunState& run) {
     if (!opts::asm_.value) return {};
-    if (run.source_specs.count() > 1) return fatal_error(MSG_ASM_SOURCES, run.source_specs.count());
+    if (Outcome<> single = check_single_source(run, OUTPUT_ASM); single.ended()) return single;
     if (!run.source_specs.empty())
         run.asm_file_name = change_extension(run.source_specs.at(0), EXT_ASM, false);
     return {};
@@ -84,11 +87,8 @@
     // The first check that ends the run returns its outcome, so the later names are neither
     // checked nor set.
     if (Outcome<> object = settle_object_name(run); object.ended()) return object;
-    if (Outcome<> lst = check_listing_file(run, opts::lst, MSG_LST_WILDCARD, MSG_LST_SOURCES);
-        lst.ended())
-        return lst;
-    if (Outcome<> xref = check_listing_file(run, opts::xref, MSG_XREF_WILDCARD, MSG_XREF_SOURCES);
-        xref.ended())
+    if (Outcome<> lst = check_listing_file(run, opts::lst, OUTPUT_LST); lst.ended()) return lst;
+    if (Outcome<> xref = check_listing_file(run, opts::xref, OUTPUT_XREF); xref.ended())
         return xref;
     return settle_asm_name(run);
 }
@@ -111,11 +111,11 @@
     }
 }
 
-// The checks run in order: a Windows target, then an -ml text in force, then the convention's
-// object in the driver's directory; the first that fails gives its message.
+// What -staticlink needs besides a Windows target, which check_windows_only has made sure of: an
+// -ml text in force, then the convention's object in the driver's directory; the first that fails
+// gives its message.
 Outcome<> check_static_link(const RunState& run) {
     if (!opts::staticlink.value) return {};
-    if (!run.derived.windows_target()) return fatal_error(MSG_STATICLINK_NEEDS_WIN);
     if (!opts::ml.text_in_force()) return fatal_error(MSG_STATICLINK_NEEDS_ML);
     const std::string& convention = run.derived.ml_convention();
     if (!file_exists(concat_strings(run.home_dir, ML_OBJECT_PREFIX, convention, ML_OBJECT_SUFFIX)))
@@ -123,14 +123,25 @@
     return {};
 }
 
+// Something only a Windows program may have, and the message that refuses it to any other.
+struct WindowsFeature {
+    bool requested;
+    const char* message;
+};
+
 // What only a Windows program may have: resources, a DLL, a static link.
 Outcome<> check_windows_only(const RunState& run) {
-    // Resource files are checked before -dll, and both before -staticlink, so only the first
-    // problem found is reported.
-    const bool windows = run.derived.windows_target();
-    if (!windows && !run.res_files.empty()) return fatal_error(MSG_RESOURCES_NEED_WIN);
-    if (opts::dll.value && !windows) return fatal_error(MSG_DLL_NEEDS_WIN);
-    return check_static_link(run);
+    if (run.derived.windows_target()) return check_static_link(run);
+    // In the order they are checked: only the first feature requested is reported.
+    const WindowsFeature features[] = {
+        {!run.res_files.empty(), MSG_RESOURCES_NEED_WIN},
+        {opts::dll.value != 0, MSG_DLL_NEEDS_WIN},
+        {opts::staticlink.value != 0, MSG_STATICLINK_NEEDS_WIN},
+    };
+    for (const WindowsFeature& feature : features) {
+        if (feature.requested) return fatal_error(feature.message);
+    }
+    return {};
 }
 
 } // namespace
